imgbuild can tell whether a world has a memory-image form only by writing an image pair, so a check of world data needs an output stem and leaves or replaces files there. Please add `imgbuild --check <in-stem>`. It should do the whole conversion but write no files, and on success print the sizes of the image and resource parts to standard output and exit with 0. An unreadable or unconvertible world should give the same message and exit code 1 as a normal run. The usage text should list both forms, and `--check` as first argument becomes reserved.

The tool accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the input stem and `argv[2]` is the output stem. Once the world is loaded, `BuildImagePair` fills the two arrays `image` and `resources`, and the last branch hands them to `toolio::COutputs` under the names `out + ".bin"` and `out + ".res"`. The interesting answer, whether each object in the world has a memory-image form, is known as soon as `BuildImagePair` returns. Even so, a successful run always goes on to write the pair.

Someone who only wants to validate world data therefore has to invent an output stem and clean up after it, or else overwrite a pair that is in use. The conversion itself does not need this, because its results sit in memory before the output code is reached. A mode that stops at that point needs no new machinery, only a different last step.

I considered comparing the freshly built bytes with an existing pair on disk. That would answer a different question, namely whether the pair is current, and it would rest on the builder producing identical bytes on every run, which I would first have to confirm. I also considered calling only `BeginLoad` and `LoadObject` in check mode, but that would miss the case that matters most: a world that loads well and still holds an object without an image form. Running the real `BuildImagePair` and skipping only the output step gives the same verdict as a normal conversion.

Both forms have three entries in `argv`, so the count test can stay as it is and the first argument decides the mode. I put this into a small `ParseArguments` that fills an `SOptions` with the mode and the two stems. The rest of `main` then reads `options.in` rather than `argv[1]`. This matters because in check mode the input stem is `argv[2]`, so any remaining use of `argv[1]` would try to load a world called `--check` or name it in an error message.

The output stem needs some care. At present `out` is built from `argv[2]` before the branches, whatever happens afterwards. In check mode there is no output stem and `options.out` is null, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore construct `out` inside the writing branch, which is the one place that uses it. The check branch comes after both failure branches, so those keep their messages and their `result = 1` in either mode.

Take `imgbuild level1 build/level1` with a convertible world. Under the present lines it commits `build/level1.bin` and `build/level1.res`, and it does the same afterwards. Now take `imgbuild --check level1`. Today the tool takes `--check` as the input stem and `level1` as the output stem, so it normally ends with "imgbuild: cannot open --check" and exit code 1. Under the new lines it loads `level1`, builds both arrays, prints a line such as "imgbuild: level1 converts: 4096 bytes of image, 512 bytes of resources" if those are the array sizes, and returns 0.

There is one compatibility cost: a world whose stem is literally `--check` can no longer be given by that bare name. A path such as `./--check` probably still reaches it, and I accept this for a name nobody is likely to choose. `imgbuild --check` alone and `imgbuild --check a b` have the wrong count and still end in the usage text with exit code 2. That text now has a second line, and the comment at the top has to describe the new form and what exit code 0 means there. A successful check says nothing about whether a later write would succeed, since no output path is involved.

A test should run the check on a convertible world and pin down exit code 0, the two sizes on standard output, and that no new files appear. The printed sizes should equal the file sizes that a normal conversion of the same world produces. A world with an unsupported object and a missing stem should each give exit code 1, with the input stem in the message rather than `--check`. The ordinary two-stem form should still write its pair and print nothing to standard output from these branches.

@@ -5,9 +5,13 @@
 // recording device; the image is written by the same walks that read it.
 //
 //   imgbuild <in-stem> <out-stem>
+//   imgbuild --check <in-stem>
 //
-// Exit codes: 0 written, 1 unreadable world, a class without an image walk
-// or a failed write, 2 usage.
+// With --check the world is converted in memory only: the sizes of the two
+// parts go to standard output and no file is written.
+//
+// Exit codes: 0 written (--check: convertible), 1 unreadable world, a class
+// without an image walk or a failed write, 2 usage.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,9 +32,31 @@
 #include "pl/gfx/recording.h"
 #include "tools/toolsupport/ToolIO.h"
 
+namespace {
+
+// What the command line asks for.
+struct SOptions {
+  bool check = false;         // convert in memory, write nothing
+  const char* in = nullptr;   // stem of the stream archive pair
+  const char* out = nullptr;  // stem of the image pair, null with check
+};
+
+// False when the arguments fit neither form of the usage.
+bool ParseArguments(int argc, char** argv, SOptions& options) {
+  if (argc != 3) return false;
+  options.check = std::string(argv[1]) == "--check";
+  options.in = options.check ? argv[2] : argv[1];
+  options.out = options.check ? nullptr : argv[2];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: imgbuild <in-stem> <out-stem>\n";
+  SOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: imgbuild <in-stem> <out-stem>\n"
+                 "       imgbuild --check <in-stem>\n";
     return 2;
   }
   ORV::CPCFileSystem files;
@@ -62,7 +88,7 @@
     ORV::ArchiveLoadHelper helper;
     ORV::Archive archive;
     ORV::CWorld* world = nullptr;
-    if (helper.BeginLoad(archive, argv[1], &device) == ORV::eARCHIVE_OK) {
+    if (helper.BeginLoad(archive, options.in, &device) == ORV::eARCHIVE_OK) {
       archive.LoadObject(world, ORV::ClassId::CWorld);
       if (archive.GetLastResult() != ORV::eARCHIVE_OK) world = nullptr;
       if (world) world->AddRef();
@@ -70,15 +96,18 @@
     helper.EndLoad(archive);
     ORV::CGrowableArray<uint8_t> image, resources;
     ORV::CDX9Archive writer("");
-    const std::string out = argv[2];
     if (!world) {
-      std::cerr << "imgbuild: cannot open " << argv[1] << "\n";
+      std::cerr << "imgbuild: cannot open " << options.in << "\n";
       result = 1;
     } else if (!writer.BuildImagePair(world, image, resources)) {
-      std::cerr << "imgbuild: " << argv[1] << " holds an object that has no memory-image form\n";
+      std::cerr << "imgbuild: " << options.in << " holds an object that has no memory-image form\n";
       result = 1;
+    } else if (options.check) {
+      std::cout << "imgbuild: " << options.in << " converts: " << image.size() << " bytes of image, "
+                << resources.size() << " bytes of resources\n";
     } else {
       // The pair lands together: a failed write leaves the old pair.
+      const std::string out = options.out;
       toolio::COutputs outputs;
       outputs.Add(out + ".bin", image.data(), image.size());
       outputs.Add(out + ".res", resources.data(), resources.size());
